The stream tests promise that damaged bytes give an error or a consistent path, but on a returned path the damage test only asserts that a bead has a knot and that this knot is on the right curve. Beads listed out of curve order, a parameter outside 0..1 or a knot with a wrong index would go unnoticed. Please check these properties on curves that come back from the round-trip, damage and off-curve bead tests, and on the clone. When a damaged path fails, the output should identify the round.

The damage test is where the word consistent matters most, and there it means very little at present. For each bead of a returned path it asserts that inq_knot() is not null and that the knot's inq_squidge() is the curve holding the bead. Besides that, calc_length and find_position_along run with their results ignored, so they can only expose a crash or a hang, not a wrong structure.

Squidge promises more than that. Its beads are kept in curve order, by knot and then by parameter, a parameter lies in 0..1, and get_bead_after follows that order, returning to the first bead on a closed curve and giving null on an open one. Knot promises that inq_index() is its 0-based place and that its neighbours are the knots before and after it, with null at both ends even on a closed curve. All of this is available through public const calls, so the tests can check it without any help from the library.

Take a curve whose bead list holds a bead on knot 3 at 0.75 followed by one on knot 1 at 0.2, both knots being its own. The present asserts accept it, because each bead has a knot and each knot names the curve. With the new check, the second bead compares the previous index 3 with its own index 1, and EXPECT_LE(3, 1) fails. Likewise a bead left with parameter 3.0 passes today, whereas EXPECT_LE(3.0, 1.0) reports it.

The round-trip tests have a related weakness. expect_same_curve compares a curve with the one it was made from, so a fault shared by both sides stays hidden: if both listed their beads in the same wrong order, they would still be equal. Checking a curve against its own promises needs no second curve and closes that gap. It complements the comparison and does not replace it.

I therefore want one helper, expect_consistent_curve, that takes a const Squidge& and sits beside the other helpers. Writing the extra checks straight into the damage loop would be shorter, but the same promises apply to a curve read from sound bytes, to a clone and to a curve whose beads were pulled back into range. With one definition of consistent, those cases cannot drift apart. A SetSquidge is a Squidge, so the segments of a path can be passed as they are.

Inside the helper I separate fatal checks from the rest. A null knot or bead has to stop it, since the following lines dereference the pointer, and a bead on a foreign knot has to stop it because that knot's index says nothing about this curve. Those are ASSERTs, which covers both conditions the damage loop asserts today. Index, neighbours, parameter range and order are EXPECTs, so a single run can show several broken properties of one curve.

An ASSERT in a helper only leaves the helper, and the damage loop must not go on to walk from a bead that has no proper knot. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The two old asserts can then move out of the bead loop, together with the comment explaining why they precede the walk. I also add SCOPED_TRACE(round), because a failure reported from a shared helper would otherwise not say which damage caused it.

The edge cases follow from the documented calls. inq_knot(-1) and inq_knot(n) answer null, so comparing neighbours with the knots at k - 1 and k + 1 covers both ends without a special case. Two beads at the same place are legal, so parameters on one knot are compared with <= and not <. A closed curve with a single bead must give that same bead again after itself, which the final check expects because inq_bead(0) is then the only bead. A curve without beads skips that check.

One risk is a damaged parameter that becomes NaN, which would fail the range check. The documented rule is that a parameter is held to 0..1 on reading, so such a failure would be a real finding. With this fixed seed it is also very unlikely, since at least two particular bytes of one parameter would have to be hit with suitable values. Large or odd knot coordinates do not matter, because the helper never looks at positions.

The off-curve test already says that label 11 must come before label 10 although it was written second. Calling the helper there, once both beads are known to be present, adds the knot links, each bead's owner and the end of the walk: on that open curve the bead after the last one must be null. No check is loosened anywhere, and no library code has to change, because each expectation comes from what the curve classes already document.

@@ -79,6 +79,51 @@
     }
 }
 
+// Checks what a curve promises about itself, with no second curve to compare it with: its knots
+// and beads belong to it, each knot knows its place and its neighbours, and the beads stand in
+// curve order. A missing or foreign knot leaves this helper at once, because the checks after it
+// rely on that knot.
+void expect_consistent_curve(const Squidge& curve) {
+    for (int k = 0; k < curve.inq_number_of_knots(); ++k) {
+        SCOPED_TRACE(k);
+        const Knot* knot = curve.inq_knot(k);
+        ASSERT_NE(knot, nullptr);
+        EXPECT_EQ(knot->inq_squidge(), &curve);
+        EXPECT_EQ(knot->inq_index(), k);
+        // Off either end inq_knot gives null, which is also what the end knots must answer, on a
+        // closed curve too.
+        EXPECT_EQ(knot->inq_prev_knot(), curve.inq_knot(k - 1));
+        EXPECT_EQ(knot->inq_next_knot(), curve.inq_knot(k + 1));
+    }
+    const Bead* prev = nullptr;
+    for (int i = 0; i < curve.inq_number_of_beads(); ++i) {
+        SCOPED_TRACE(i);
+        const Bead* bead = curve.inq_bead(i);
+        ASSERT_NE(bead, nullptr);
+        EXPECT_EQ(bead->inq_squidge(), &curve);
+        ASSERT_NE(bead->inq_knot(), nullptr);
+        ASSERT_EQ(bead->inq_knot()->inq_squidge(), &curve);
+        EXPECT_GE(bead->inq_param(), 0.0);
+        EXPECT_LE(bead->inq_param(), 1.0);
+        // For the first bead prev is null, and null asks for the first bead.
+        EXPECT_EQ(curve.get_bead_after(prev), bead);
+        if (prev != nullptr) {
+            const int before = prev->inq_knot()->inq_index();
+            const int here = bead->inq_knot()->inq_index();
+            EXPECT_LE(before, here);
+            if (before == here) {
+                // Two beads may share a place, so equal parameters are in order.
+                EXPECT_LE(prev->inq_param(), bead->inq_param());
+            }
+        }
+        prev = bead;
+    }
+    if (prev != nullptr) {
+        // After the last bead a closed curve starts again and an open one ends.
+        EXPECT_EQ(curve.get_bead_after(prev), curve.inq_closed() ? curve.inq_bead(0) : nullptr);
+    }
+}
+
 // Writes any layout under a registered class's header.
 class RawWriter : public KRVObject {
   public:
@@ -122,6 +167,7 @@
         EXPECT_EQ(back->inq_squidge(i)->inq_label(), set->inq_squidge(i)->inq_label());
         EXPECT_EQ(back->inq_squidge(i)->inq_set(), back.get());
         expect_same_curve(*back->inq_squidge(i), *set->inq_squidge(i));
+        expect_consistent_curve(*back->inq_squidge(i));
         EXPECT_DOUBLE_EQ(back->inq_squidge(i)->calc_length(), set->inq_squidge(i)->calc_length());
     }
     // A read set is a set of its own, and keeps its label counter.
@@ -154,6 +200,9 @@
     // A clone is held to the same standard as a copy read from a stream: equal labels as well as
     // equal shape.
     expect_same_curve(*dynamic_cast<Squidge*>(copy.get()), curve);
+    // Equal values could still hide links into the wrong curve, so both copies are checked alone.
+    expect_consistent_curve(*back);
+    expect_consistent_curve(*dynamic_cast<Squidge*>(copy.get()));
 }
 
 TEST(SquidgeStreams, EveryTruncationFailsCleanly) {
@@ -196,12 +245,13 @@
         for (int i = 0; i < back->inq_number_of_squidges(); ++i) {
             SetSquidge* s = back->inq_squidge(i);
             s->calc_length();
+            // A failure inside the helper names the round whose damage caused it.
+            SCOPED_TRACE(round);
+            // This comes before the walks along the curve, which start from the beads' positions
+            // and so need every bead on a knot of the very curve that lists it.
+            ASSERT_NO_FATAL_FAILURE(expect_consistent_curve(*s));
             for (int b = 0; b < s->inq_number_of_beads(); ++b) {
                 Bead* bead = s->inq_bead(b);
-                // A bead must sit on a knot of the very curve that lists it. Both checks come
-                // before the walk along the curve, which starts from the bead's position.
-                ASSERT_NE(bead->inq_knot(), nullptr);
-                ASSERT_EQ(bead->inq_knot()->inq_squidge(), s);
                 s->find_position_along(bead->inq_curve_position(), 1, 1.5);
             }
         }
@@ -233,6 +283,7 @@
     ASSERT_NE(curve, nullptr) << is.inq_error_message();
     EXPECT_EQ(is.inq_error_state(), 0);
     ASSERT_EQ(curve->inq_number_of_beads(), 2);
+    expect_consistent_curve(*curve);
     // Passing null asks for the first bead along the curve. Label 11 was written second but lies
     // on the first knot, so it has to come before label 10.
     Bead* first = curve->get_bead_after(nullptr);
